`spkrtool fit` accepts a `--csv` path that is also one of the measured curves or the `--store` driver file, so the CSV can overwrite a measurement or the driver library. Such a command line should be refused as a usage error before anything is written, however the path is spelled.

The last checks in `ParseOptions` only ask whether `--store` comes with `--model` and `--maker`, and whether a driver for `--csv` or `--store` has its Vas and cone area. After them the function returns `std::nullopt`, so nothing there compares the output path with the other paths. `WriteFileAtomically` replaces the whole file at its path. `--csv free.zma` with `free.zma` as the free-air curve therefore probably ends with the measurement replaced by a two-line CSV. `--store drivers.lib --csv drivers.lib` is worse, because the CSV probably goes out after the append and takes the place of every driver in the library.

I put the check in `ParseOptions`, since a clash between two arguments is a mistake in the command line, and an error from this function leads to status 2. Comparing the strings alone would miss `./free.zma` or a symbolic link, and the safe write path follows links. `std::filesystem::equivalent` needs existing files, so it would miss a new library and a new CSV that share a name. It would also match hard links, where a rename replaces just one of the names. Comparing `weakly_canonical` of the absolute paths fits both needs.

Some destinations must stay usable. `-`, devices and FIFOs are written directly and replace no file, so `ReplacesFile` returns false for them. `--csv /dev/null` passes even if another argument names the same device. If a path cannot be resolved, the result is empty and the check lets the command go on. Curve or store paths that were not given are skipped.

With a complete set of options, `free.zma --csv ./free.zma` passes `ParseOptions` today; with the check it gives `--csv would overwrite "free.zma", which is a measured curve or the driver file`. `free.zma --csv driver.csv` still passes. A test should pin down status 2 and unchanged file contents for the free-air curve, the second curve and the store, plus one case where the shared store and CSV path does not exist yet and one with `--csv -`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "model/impedance_fit.h"
 #include "records/curve_file.h"
@@ -50,6 +51,18 @@
   if (!d || *d <= 0) return option + " needs a number above 0, not \"" + text + "\"";
   *out = *d;
   return std::nullopt;
+}
+
+// True when writing the CSV to `csv_path` would replace the file at `other`. "-", devices and
+// FIFOs are written directly, so they replace nothing.
+bool ReplacesFile(const std::string& csv_path, const std::string& other) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (csv_path == "-" || (fs::exists(csv_path, ec) && !fs::is_regular_file(csv_path, ec))) return false;
+  // Resolved paths are compared, so another spelling or a symbolic link counts as the same file,
+  // also when that file does not exist yet. A path that cannot be resolved comes back empty.
+  const fs::path target = fs::weakly_canonical(fs::absolute(csv_path, ec), ec);
+  return !target.empty() && target == fs::weakly_canonical(fs::absolute(other, ec), ec);
 }
 
 // Returns the message of the first problem, or nullopt when the arguments are complete. On an
@@ -129,6 +142,14 @@
   if (writes && (o->kind == SecondMeasurement::kNone || o->sd_cm2 == 0)) {
     return std::string("a driver for --csv or --store needs its Vas and cone area: "
                        "--added-mass or --box, and --sd or --piston-diameter-in");
+  }
+  // The CSV takes the place of the whole file at its path, so that path must not be one of the
+  // others on the command line.
+  if (!o->csv_path.empty()) {
+    for (const std::string& other : {o->free_path, o->second_path, o->store_path}) {
+      if (other.empty() || !ReplacesFile(o->csv_path, other)) continue;
+      return "--csv would overwrite \"" + other + "\", which is a measured curve or the driver file";
+    }
   }
   return std::nullopt;
 }
